The date-received of an .emlx file is read today only where its value is a plain number of seconds since 1970. Property lists also have a date element of their own, such as `<date>2009-03-01T12:00:00Z</date>`, and a date-received written that way is treated as if the list had none. The message then goes without a received date that its file states clearly. Please accept this form as well, in UTC, cut to whole seconds and held to the same range as the numbers. Values that are plain numbers must give what they give now.

The loop in emlxDateReceived remembers the text of the last key and looks at the element that follows it. That element's text goes through toDouble, and a date is returned where the text is a number, the key is date-received, and the value lies between 0 and 253402300799. Anything else overwrites key with an empty string, and the search continues. A number is therefore the one kind of value that can ever give a date.

A property list can also state a point in time with its date element, whose text is an ISO 8601 time in UTC. For `<key>date-received</key><date>2009-03-01T12:00:00Z</date>`, toDouble fails on the text, isNumber stays false, key is cleared, and the function ends with std::nullopt unless a later entry helps. With the new lines, the same input gives 2009-03-01 12:00:00 UTC, which is 1235908800 seconds since 1970. The header promises the list's date-received in UTC, and nothing only where the list has none, so the present result falls short of that promise. The caller in exact_message.cpp assigns the result to its date directly, so it gains the date without any change of its own.

I move the reading of a value into a helper, dateIn, which takes the text and whether the element was a date. It tries the number first, whatever the element is called, because the present code does not look at the element's name beyond ruling out a key. A value such as `<date>1235908800</date>` gives a date today, odd as it is, and choosing strictly by element name would lose it. Only where the number fails and the element is a date does the ISO form get its turn. An ISO time inside a string element still gives nothing, since there the list does not declare it to be a date.

For the ISO form I use QDateTime::fromString with Qt::ISODate instead of a format string of my own. Its weak point here is a time without a zone, which Qt takes as local time, so the result would depend on the machine that runs the program. I therefore require the closing Z before parsing. A time without it, or with a numeric offset, is skipped like any other value that gives no date.

Both forms end up as seconds in a double and share one range check and one conversion. That keeps the rules alike: a time before 1970 is refused just as a negative number is, and fractions are cut to whole seconds. I compute the seconds from toMSecsSinceEpoch divided by 1000.0, not from toSecsSinceEpoch, because the latter can round half a second before 1970 up to 0 and let it through. The doubles hold millisecond values in this range precisely enough for the cut to be right.

The upper limit moves out of the loop to the other constants as latestSeconds, because the helper needs it and the loop no longer does. The range condition keeps its positive form inside a negation, so a NaN that toDouble might accept is still refused. For a plain number such as 1235908800.75, the present lines and the new ones both give 2009-03-01 12:00:00 UTC.

In the loop, the name has to be compared with "date" before readElementText moves the reader on, in the same place where isKey is settled. A date-received whose value cannot be used still does not end the search: key is replaced afterwards as before, and a later date-received can still answer. The comment at the top of the file should also name both forms, since it sums up what emlxDateReceived does.

A test should pin down the date element with a Z, with blanks around the text, and with a fraction of a second. It should also cover the refusals: no Z, an impossible day such as 2009-02-30, a time in 1969, and an ISO time in a string element. One case with an unusable date element followed by a good number would show that the search goes on. The number cases, including a number inside a date element, deserve a check that their results stay put.

@@ -3,7 +3,8 @@
  * behind it. emlxSpan reads at most the first 64 bytes for the count line. A count that fits what
  * follows gives the span at once; anything else falls back to lastDeclaration, which scans
  * backwards in 64 KiB blocks for a line that starts with an XML declaration. emlxDateReceived then
- * parses up to a mebibyte from the span's end as XML.
+ * parses up to a mebibyte from the span's end as XML. It takes the date as a number of seconds
+ * since 1970 or as a property list's own date element.
  */
 #include "save/emlx_span.h"
 
@@ -17,6 +18,7 @@
 constexpr qint64 firstLineBytes = 64;
 constexpr qint64 blockBytes = 64 * 1024;
 constexpr qint64 longestList = 1024 * 1024; // of a property list
+constexpr double latestSeconds = 253402300799.0; // since 1970: the end of the year 9999
 const QByteArray declaration = "<?xml version=\"1.0\"";
 
 QByteArray bytesAt(ByteSource *source, qint64 start, qint64 count)
@@ -61,6 +63,34 @@
     }
     return source->size();
 }
+
+// The seconds since 1970 of a property list's own date, e.g. 1235908800 for 2009-03-01T12:00:00Z.
+std::optional<double> secondsOfDate(const QString &text)
+{
+    // Such a date is in UTC and says so with its Z. Without one Qt would take it as local time, and
+    // the result would depend on the machine.
+    if (!text.endsWith(QLatin1Char('Z')))
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The date in an element's text: a number of seconds since 1970 in any element, or an ISO 8601 time
+// where the element is a <date>. Fractions are cut to whole seconds; a value before 1970 or past
+// the limit gives nothing.
+std::optional<QDateTime> dateIn(const QString &elementText, bool isDate)
+{
+    const QString text = elementText.trimmed();
+    bool isNumber = false;
+    std::optional<double> seconds = text.toDouble(&isNumber);
+    if (!isNumber)
+        seconds = isDate ? secondsOfDate(text) : std::nullopt;
+    if (!seconds || !(*seconds >= 0 && *seconds <= latestSeconds))
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*seconds), Qt::UTC);
+}
 } // namespace
 
 EmlxSpan emlxSpan(ByteSource *source)
@@ -96,14 +126,13 @@
             xml.name() == QLatin1String("dict"))
             continue;
         const bool isKey = xml.name() == QLatin1String("key");
+        const bool isDate = xml.name() == QLatin1String("date");
         const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        bool isNumber = false;
-        // Fractions are cut to whole seconds; a negative value or one past the limit is skipped
-        // and the search goes on.
-        const double seconds = text.trimmed().toDouble(&isNumber);
-        constexpr double latest = 253402300799.0; // the end of the year 9999
-        if (!isKey && isNumber && key == QLatin1String("date-received") && seconds >= 0 && seconds <= latest)
-            return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC);
+        if (!isKey && key == QLatin1String("date-received")) {
+            // A value that gives no date is skipped and the search goes on.
+            if (const std::optional<QDateTime> date = dateIn(text, isDate))
+                return date;
+        }
         key = isKey ? text : QString();
     }
     return std::nullopt;
